OfflineShow::Open can return true although a step it relies on has failed: the results of the effect set-up, of attaching the sea's meshes and of setting the effect render states are ignored, so frames may render wrongly with no reason given. A failed Open also leaves its device and window behind, and a sea.x load that breaks off leaves a partial scene that even Close skips. Those failures should make Open return false with a reason, and a failed Open should leave the show closed. The calm sea stays optional, including when it cannot be attached.

Open is a sequence of steps, and it treats their results unevenly. The effect textures and the load of sea.x are checked with FAILED and give an error text. EffectsInitScene, sea.AttachTree, calmSea.AttachTree and EffectsRestoreDeviceResources all return an HRESULT too, but their results are dropped. If one of them fails, Open carries on to the camera and returns true.

That matters for a headless tool, because nobody watches a window while it runs. tools/render/main.cpp and the benchmark both drive Frame after Open, so a sea without drawable meshes would probably just be missing from the pictures or the timings. The only honest signal a caller has is the return value of Open together with its error string.

The second problem is what a failure leaves behind. The comment above Open says that an early return leaves a partial state that Close undoes. For sea.x this is not true. CD3DFile::Load is documented to keep what it has built when an object inside the file breaks the load, but seaLoaded is set only after the FAILED check. Close tests seaLoaded before it detaches and releases the tree, so it passes over exactly this partial tree.

Take a load that returns E_FAIL, which is 0x80004005, after one frame has been built. Today the error names that code when the media layer has no text of its own, seaLoaded stays false, and Close goes on to release the device while the frame is still held in sea. If the same object is opened again, the new load probably adds its frames beside the leftover one. With the new lines the error is the same, but sea is released before Open returns, while the device still exists.

Now take an sea.AttachTree that returns the same E_FAIL after a good load. Today the value is lost, seaLoaded is true and Open goes on to the calm sea. With the new lines Open returns false with "the sea could not be prepared for drawing (0x80004005)". By then seaLoaded is already true, so the ordinary Close path detaches and releases the tree, and this branch needs no release of its own.

I could set seaLoaded before calling Load, so that Close would pick up a partial tree. That would make the flag mean something other than its name, and Frame also uses it to decide whether to draw the sea. Releasing the tree at the one place where the load fails keeps the flag honest. The detach and release pair is then needed in several places, so it becomes a small ReleaseScene helper that Close uses as well. Its DetachTree call should be harmless on a tree that was never attached, since it only drops drawable clones, but that is worth confirming in CD3DFile.

For the rest of the partial state, the caller currently has to remember Close before trying again, because Open assigns d3d, window and device without looking at their old values. I prefer that a failed Open closes itself. Writing Close before each return false would work today, but the next early return somebody adds could easily miss it. A scope guard declared at the top of Open covers the present returns and later ones, and it is told that the show is open just before return true. An exception thrown during the steps would be covered in the same way.

The guard does not disturb the error text. Each branch fills error before it returns, and error belongs to the caller, so Close running on the way out cannot change it. When Open fails before the device exists, Close tests device, d3d and window for null before it frees them. A caller that calls Close after a failed Open, or lets the destructor do it, also stays correct, because the handles and flags have been reset by then.

The calm sea needs different treatment. The comment already says that it is optional when it fails to load, and a failed attach should count the same way. Today calmSeaLoaded stays true after a failed attach, so a scene that may lack its drawable meshes is still offered to the frame. The new lines release that scene and clear the flag, so Frame passes a null calm sea and the full sea is drawn instead. Open still succeeds in that case.

The new messages do not go through MediaProblem. That helper prefers the last failure recorded by the media layer, and LoadCalmSea may just have recorded one for a missing optional file. Blaming that file for a render-state failure would mislead the user. Preparing meshes and setting states are device matters, so a fixed text with the HRESULT from Hex is the accurate reason. The existing texts for the effect textures and for sea.x stay as they are.

Callers can notice two things. Open may now return false where it used to return true after an ignored failure. After a failed Open the device is gone, so Device() gives null instead of a half-prepared device. The known callers test the result of Open before they go on, so neither should trouble them. When all these steps succeed, they run in the same order with the same arguments. One thing still to check is that AttachTree passes on the failure of a mesh deep in the tree; if it always answers S_OK, the new check is correct but silent.

A test can pin the reachable part without faking a device. Opening with a sea.x that breaks inside an object should return false, leave a non-empty error and make Device() null. Replacing the file with a good one and opening the same object again, with no Close in between, should then succeed and draw the sea once. The calm sea deserves a case as well: with sea_calm.x absent, Open must still return true.

@@ -40,6 +40,34 @@
     return text;
 }
 
+// Drops the meshes' drawable clones, then the whole tree with its meshes. A tree that a failed
+// load left half built goes the same way.
+void ReleaseScene(CD3DFile& scene)
+{
+    scene.DetachTree();
+    scene.ReleaseTree();
+}
+
+// Closes the show at the end of its scope unless Opened was called, so each early return of Open
+// undoes the steps before it.
+class CloseUnlessOpened {
+public:
+    explicit CloseUnlessOpened(OfflineShow& openingShow) : show(openingShow) {}
+    ~CloseUnlessOpened()
+    {
+        if (!opened) {
+            show.Close();
+        }
+    }
+    CloseUnlessOpened(const CloseUnlessOpened&) = delete;
+    CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+    void Opened() { opened = true; }
+
+private:
+    OfflineShow& show;
+    bool opened = false;
+};
+
 } // namespace
 
 // Close checks each resource before freeing it, so this also cleans up after a partly failed Open,
@@ -50,10 +78,11 @@
 }
 
 // Steps run in order: the interface, the window, the device, then the effect resources, the sea,
-// the device states, the quality and the camera. Any early return leaves a partial state that
-// Close undoes.
+// the device states, the quality and the camera. Any early return closes the show again, so the
+// caller may try another Open without a Close of its own.
 bool OfflineShow::Open(const OfflineShowOptions& options, std::string& error)
 {
+    CloseUnlessOpened guard(*this);
     PreferOffscreenVideo();
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (d3d == nullptr) {
@@ -88,7 +117,11 @@
     Effects = EffectContext{};
     Effects.device = device;
     Effects.flashFlicker = options.flicker;
-    EffectsInitScene();
+    hr = EffectsInitScene();
+    if (FAILED(hr)) {
+        error = "the effect system could not be set up (" + Hex(hr) + ")";
+        return false;
+    }
     hr = EffectsCreateDeviceResources();
     if (FAILED(hr)) {
         error = MediaProblem("the effect textures could not be loaded (" + Hex(hr) + ")");
@@ -100,18 +133,31 @@
         hr = sea.Load(device, "sea.x");
         if (FAILED(hr)) {
             error = MediaProblem("sea.x could not be loaded (" + Hex(hr) + ")");
+            // A load that breaks off keeps what it built so far, and Close skips a sea that is not
+            // marked as loaded, so the partial tree is released here.
+            ReleaseScene(sea);
             return false;
         }
+        // Set before the attach, so Close also releases a sea that could not be attached.
         seaLoaded = true;
-        sea.AttachTree(device);
-        // The calm sea is optional: if it fails to load, Open still succeeds without it.
+        hr = sea.AttachTree(device);
+        if (FAILED(hr)) {
+            error = "the sea could not be prepared for drawing (" + Hex(hr) + ")";
+            return false;
+        }
+        // The calm sea is optional: if it fails to load or to attach, Open still succeeds without it.
         calmSeaLoaded = LoadCalmSea(device, calmSea);
-        if (calmSeaLoaded) {
-            calmSea.AttachTree(device);
+        if (calmSeaLoaded && FAILED(calmSea.AttachTree(device))) {
+            ReleaseScene(calmSea);
+            calmSeaLoaded = false;
         }
     }
     SetShowDeviceStates(device, params.BackBufferWidth, params.BackBufferHeight);
-    EffectsRestoreDeviceResources();
+    hr = EffectsRestoreDeviceResources();
+    if (FAILED(hr)) {
+        error = "the effect render states could not be set (" + Hex(hr) + ")";
+        return false;
+    }
     // With autoQuality, a software rasteriser gets Balanced and anything else gets Full. Soft
     // targets are made only for a level below Full.
     quality = options.autoQuality ? (DrawsInSoftware(d3d, device) ? QualityLevel::Balanced : QualityLevel::Full)
@@ -132,6 +178,7 @@
     SetEffectView(view);
 
     RegisterFireworkKinds(registry);
+    guard.Opened();
     return true;
 }
 
@@ -143,13 +190,11 @@
         layer->Clear();
     }
     if (seaLoaded) {
-        sea.DetachTree();
-        sea.ReleaseTree();
+        ReleaseScene(sea);
         seaLoaded = false;
     }
     if (calmSeaLoaded) {
-        calmSea.DetachTree();
-        calmSea.ReleaseTree();
+        ReleaseScene(calmSea);
         calmSeaLoaded = false;
     }
     ReleaseSoftTargets(softTargets);
